The engine worker copies recorded speech into a private folder, yet the tests on crashes, last replies and a swapped error log do not check what a finished worker leaves behind. Several of them ignore whether the final stop completes at all. Please have these tests confirm that the process, its folder and the copied audio are gone. Also cover a worker that is stopped while starting, closes normally, resists stopping, exits over a request or sends an unreadable reply, and one worker that answers two takes in turn. Clearing must not touch files outside the folder.

The worker's folder is the sensitive part of its life, because the audio of a take is copied into it before the request goes out. A worker that ends badly while its folder stays on disk leaves recorded speech in a temporary directory. The crash test copies a recording to `a.wav` in that folder and makes the worker exit, but it then looks only at the take, the engine's state, log events, spawn counts and the saved `last-error.log`. Nothing there asks whether `a.wav` or the folder around it still exists.

The second weakness is how some rounds end. In the test about the last reply, and in the one about the swapped error log, `engine.shutdownWorker()` is followed by a bare `waitStopped()`. That helper returns a bool from `pumpUntil`, which by default gives up after 30 real seconds. If the stop hangs, the result is false, nobody reads it, and the test passes.

Take the swapped error log as an example. Suppose that the recovery's stop never finishes and `shuttingDown()` stays true. Under the present lines, `waitStopped()` spends its 30 seconds, returns false, and the test is green because its last real check was the search for "private words" in the log. Under the new lines, `ASSERT_TRUE(waitStopped())` fails at that point, and the checks after it are not reached with a worker in an undefined state.

The difficulty in checking leftovers is that the engine gives its worker up once a stop begins, so `worker()`, `workerDirectory()` and `verifiedWorkerGroup()` are no use afterwards. The facts have to be noted while the worker runs. I put them in a small `WorkerTrace` struct, filled by `traceOf` and examined by `expectNothingLeft`. Keeping the `shared_ptr` to the process is harmless, since the crash test already holds `first` in the same way.

`expectNothingLeft` checks independent facts. `Process::isRunning()` must be false, the folder must have no entry even as a link, and the process group must be empty if it was verified when the trace was taken. The group is optional because its verification happens on a timer after the launch. A trace taken directly after `startWorker()` may not have it, and demanding it there would make the test depend on timing.

I considered checking only that the temporary root is empty after each stop, which needs no trace. However, that says nothing about processes, and it would tie these tests to whatever else the application may put under that root. Looking for the exact folder is narrower and gives a better message, because it names the path that survived.

In the crash test I take one trace before the first request and another once the replacement is ready. The local `second` holds a process that nothing reads afterwards, so the second trace takes its place. As soon as the replacement runs, the old `a.wav` must already be gone. I leave the full check of both traces to the end of the test, when no worker is left and no assumption about how folder names are chosen is needed.

That end is also the right place to look at `last-error.log` again. The error text has to outlive the folder it came from, so checking that both folders are gone while "script asks to exit" is still in the data folder shows the two halves of the same promise together.

The last-reply test has two rows, and each currently has its own unchecked stop, one of them followed by `continue`. I turn this into an `if` and `else` with a common ending. Both rows then run the same asserted stop and the same check on the trace. The distinction between the rows is unchanged: with `answered` false no reply may carry an id, and with `answered` true `replies_` must hold 2 entries with "last words" in the second.

The broader gap is the range of endings, so I add a table-driven test with six rows. One worker is stopped before it reports ready, one leaves when its input closes, one sleeps on after that, and one ignores SIGTERM. The remaining two end over a request, by exiting with status 3 or by sending bytes that are not valid UTF-8. All six go through the same preparation and the same final checks, so a difference between the endings cannot hide behind a difference in the tests.

The two recovery rows need some care. An unreadable reply ends the worker through recovery when a request is waiting on it, so the test calls `dictation_->setChild(true)` before it writes the request. Afterwards it waits until the engine no longer holds the old process and no stop is under way. A replacement is probably running by then, but the test does not insist on one. If there is one, its trace is added to the vector and checked along with the first.

Removing a folder must also not reach outside it. In each row the test places a link named `outside` in the worker's folder, pointing to a directory in the test's home that holds `kept.txt`. If the removal followed the link, that file would vanish, and the final `readFile` would give an empty or missing text instead of the known line. I create the link from the test and not from the fake worker, because I would otherwise depend on what the sandbox lets a worker create. The swapped error log gets the same treatment: `secret.txt` must still read "private words\n" after the stop.

Finally, one worker is meant to live through many takes, so its folder can receive more than one recording. The new test gives the stand-in recogniser two script lines, "hello there" and "good morning". The ready line is the first reply, so take 1 is answered when `replies_` has 2 entries and take 2 when it has 3. Each answer must carry its own id and its own text, and `engine.worker()` must still be the traced process. After the stop both copies are gone, while the source `take.wav` still has the bytes that `toneWav(0.6)` produces.

Everything here relies on what the engine's headers and the neighbouring tests already promise, so no production code changes. What I still want to confirm when this runs is the cost in time: the row that ignores SIGTERM has to sit through the grace period of the stop, which probably adds a few seconds. That seems a fair price for covering the worker that is hardest to end.

@@ -30,6 +30,33 @@
 // The kernel's own report on the process, so confinement is checked from outside and not by asking
 // the worker.
 std::string procStatus(pid_t pid) { return readFile("/proc/" + std::to_string(pid) + "/status"); }
+
+// What one worker had while it ran. The engine gives its worker up when a stop begins, so a test
+// that wants to look for leftovers has to note these before.
+struct WorkerTrace {
+  std::shared_ptr<platform::Process> process;
+  std::filesystem::path folder;
+  std::optional<pid_t> group;  // none: not verified yet when the trace was taken
+};
+
+WorkerTrace traceOf(const EngineWorker& engine) {
+  EXPECT_TRUE(engine.worker());
+  return {engine.worker(), engine.workerDirectory().value_or(std::filesystem::path()), engine.verifiedWorkerGroup()};
+}
+
+// To be called once the worker's stop is over. Asks the system and not the engine: the process has
+// ended, nothing of its group lives, and the folder is gone with everything that was copied in.
+void expectNothingLeft(const WorkerTrace& trace) {
+  // An empty trace would pass the checks below without having looked at anything.
+  ASSERT_TRUE(trace.process);
+  ASSERT_FALSE(trace.folder.empty());
+  EXPECT_FALSE(trace.process->isRunning()) << "process " << trace.process->pid() << " still runs";
+  if (trace.group) {
+    EXPECT_FALSE(platform::processGroupExists(*trace.group)) << "group " << *trace.group << " still lives";
+  }
+  // Looks at the entry itself, so a dangling link in the folder's place would count as a leftover.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(trace.folder))) << trace.folder.string();
+}
 
 // Follows one worker through its whole life: launch, ready, one take, a line sink, and a stop with
 // another start and stop arriving in the middle.
@@ -132,6 +159,43 @@
   EXPECT_NE(stopped[0].find("reclaimed=true"), std::string::npos);
 }
 
+// One worker serves take after take from the same folder. Each request gets its own answer, and the
+// copies of both recordings go when the worker does.
+TEST_F(EngineTest, OneWorkerAnswersTakesInTurnAndTheirAudioGoesWithIt) {
+  // The recogniser reads its script one line per take.
+  const std::vector<std::string> texts = {"hello there", "good morning"};
+  writeScript(texts);
+  auto& engine = make();
+  engine.startWorker();
+  ASSERT_TRUE(waitReady());
+  ASSERT_TRUE(pumpUntil([&] { return engine.verifiedWorkerGroup().has_value(); }));
+  const auto trace = traceOf(engine);
+  writeFile(home_ / "take.wav", toneWav(0.6));
+  std::vector<std::filesystem::path> copies;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string id = "TAKE-" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    const auto audio = trace.folder / ("request-" + id + ".wav");
+    ASSERT_EQ(worker_folder::copyIn(home_ / "take.wav", audio), 0);
+    copies.push_back(audio);
+    ASSERT_TRUE(engine.writeWorkerLine(request(id, audio)));
+    // The ready line is the first reply, so the answer to the first take makes two.
+    ASSERT_TRUE(pumpUntil([&] { return replies_.size() == i + 2; }));
+    const std::string answeredId = replies_.back().value("id", "");
+    const std::string answeredText = replies_.back().value("text", "");
+    EXPECT_EQ(answeredId, id);
+    EXPECT_EQ(answeredText, texts[i]);
+    // Still the process that was launched at the start, not a replacement.
+    EXPECT_EQ(engine.worker(), trace.process);
+  }
+  engine.shutdownWorker();
+  ASSERT_TRUE(waitStopped());
+  expectNothingLeft(trace);
+  for (const auto& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy.string();
+  // Only the copies go; the recording they were made from is not the worker's.
+  EXPECT_TRUE(readFile(home_ / "take.wav") == toneWav(0.6));
+}
+
 TEST_F(EngineTest, ACrashRestartsTheWorkerOncePerTakeAndKeepsItsErrorLog) {
   // This script line makes the worker exit with status 3 instead of answering a take.
   writeScript({R"({"exit": 3})"});
@@ -140,7 +204,8 @@
   ASSERT_TRUE(waitReady());
   const auto first = engine.worker();
   writeFile(home_ / "take.wav", toneWav(0.3));
-  const auto audio = *engine.workerDirectory() / "a.wav";
+  const auto firstTrace = traceOf(engine);
+  const auto audio = firstTrace.folder / "a.wav";
   ASSERT_EQ(worker_folder::copyIn(home_ / "take.wav", audio), 0);
   // Kept to show below that the crash moves on to a new take.
   const auto oldTake = dictation_->take.id();
@@ -162,7 +227,9 @@
   EXPECT_FALSE(linesWith("context=crash").empty());
 
   // The budget is spent: the next crash stops the worker and starts nothing.
-  const auto second = engine.worker();
+  const auto secondTrace = traceOf(engine);
+  // The recording given to the crashed worker did not wait for this one to end as well.
+  EXPECT_FALSE(std::filesystem::exists(audio));
   // The folder is asked for again, since the request must name a file of the worker that runs now.
   const auto audio2 = *engine.workerDirectory() / "b.wav";
   ASSERT_EQ(worker_folder::copyIn(home_ / "take.wav", audio2), 0);
@@ -174,6 +241,11 @@
   // The first launch and the one restart, nothing more.
   EXPECT_EQ(events("worker", "spawn").size(), 2u);
   EXPECT_NE(lastEvent("worker", "recover").find("reload_allowed=false"), std::string::npos);
+  // Neither crash leaves a process or a folder with audio behind...
+  expectNothingLeft(firstTrace);
+  expectNothingLeft(secondTrace);
+  // ...while the error text, copied out of the folder in time, is still there to read.
+  EXPECT_NE(readFile(home_ / "data" / "last-error.log").find("script asks to exit"), std::string::npos);
 }
 
 // A reply written before the exit is handed on before the crash is handled. A
@@ -221,6 +293,8 @@
     engine.setTakeHooks(std::move(hooks));
     engine.startWorker();
     ASSERT_TRUE(waitReady());
+    // Taken before the request, since the worker exits as soon as it has read it.
+    const auto trace = traceOf(engine);
     ASSERT_TRUE(engine.writeWorkerLine({{"id", "FINAL"}}));
     ASSERT_TRUE(pumpUntil([&] { return rawValue(dictation_->take.outcome()) == "worker-crashed"; }));
     if (!c.answered) {
@@ -230,17 +304,17 @@
       // reply could arrive.
       pumpUntil([&] { return platform::uptime() > until; });
       for (const auto& reply : replies_) EXPECT_FALSE(reply.contains("id")) << "a child outlived the worker";
-      engine.shutdownWorker();
-      waitStopped();
-      continue;
+    } else {
+      ASSERT_EQ(replies_.size(), 2u);
+      EXPECT_EQ(replies_[1]["text"], "last words");
+      EXPECT_EQ(outcomeAtReply, "idle");
     }
-    ASSERT_EQ(replies_.size(), 2u);
-    EXPECT_EQ(replies_[1]["text"], "last words");
-    EXPECT_EQ(outcomeAtReply, "idle");
     // A crash can bring up a replacement, so the round ends with a stop before the next controller
     // is built.
     engine.shutdownWorker();
-    waitStopped();
+    ASSERT_TRUE(waitStopped());
+    // The worker that crashed is the one to look for, whether or not a replacement came up.
+    expectNothingLeft(trace);
   }
 }
 
@@ -427,6 +501,91 @@
   }
 }
 
+// The worker's folder holds what the user said, so it has to go however the worker ends. The
+// clearing stays inside the folder: what a link in it points to is not the worker's.
+TEST_F(EngineTest, TheFolderAndItsAudioGoHoweverTheWorkerEnds) {
+  // Who ends the worker and when: the test, once it is ready or while it still starts, or the
+  // recovery, after the worker failed over a request.
+  enum class End { stopped, stoppedWhileStarting, recovered };
+  struct Case {
+    const char* name;
+    std::string body;
+    End end;
+  };
+  const std::vector<Case> cases = {
+      {"stopped before it is ready", R"(
+time.sleep(600)
+)", End::stoppedWhileStarting},
+      {"leaves when its input closes", R"(
+reply({"type": "ready"})
+sys.stdin.read()
+)", End::stopped},
+      {"sleeps on after its input closes", R"(
+reply({"type": "ready"})
+sys.stdin.read()
+time.sleep(600)
+)", End::stopped},
+      {"ignores SIGTERM", R"(
+signal.signal(signal.SIGTERM, signal.SIG_IGN)
+reply({"type": "ready"})
+while True:
+    time.sleep(1)
+)", End::stopped},
+      {"exits over a request", R"(
+reply({"type": "ready"})
+sys.stdin.readline()
+sys.exit(3)
+)", End::recovered},
+      {"sends an unreadable reply", R"(
+reply({"type": "ready"})
+sys.stdin.readline()
+sys.stdout.buffer.write(b'{"id": "T1", "text": "caf\xc3"}\n')
+sys.stdout.flush()
+time.sleep(600)
+)", End::recovered},
+  };
+  const auto outside = home_ / "outside";
+  std::filesystem::create_directories(outside);
+  writeFile(outside / "kept.txt", "not the worker's\n");
+  writeFile(home_ / "take.wav", toneWav(0.3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFakeWorker(kFakePrologue + c.body);
+    auto& engine = make();
+    engine.startWorker();
+    ASSERT_TRUE(engine.worker());
+    // With the group known, the trace covers every process in it and not the worker alone.
+    ASSERT_TRUE(pumpUntil([&] { return engine.verifiedWorkerGroup().has_value(); }));
+    if (c.end == End::stoppedWhileStarting) {
+      EXPECT_FALSE(engine.workerReady());
+    } else {
+      ASSERT_TRUE(waitReady());
+    }
+    std::vector<WorkerTrace> traces = {traceOf(engine)};
+    const auto first = traces[0].process;
+    const auto audio = traces[0].folder / "request-A.wav";
+    ASSERT_EQ(worker_folder::copyIn(home_ / "take.wav", audio), 0);
+    // Made by the test and not by the worker, so it doesn't matter what the sandbox lets a worker
+    // create.
+    std::filesystem::create_directory_symlink(outside, traces[0].folder / "outside");
+
+    if (c.end == End::recovered) {
+      // An unreadable reply ends the worker only when a take is waiting on it.
+      dictation_->setChild(true);
+      ASSERT_TRUE(engine.writeWorkerLine(request("T1", audio)));
+      ASSERT_TRUE(pumpUntil([&] { return engine.worker() != first && !engine.shuttingDown(); }));
+      EXPECT_FALSE(std::filesystem::exists(audio));
+      // A replacement has a folder of its own, which has to go in the same way.
+      if (engine.worker()) traces.push_back(traceOf(engine));
+    }
+    engine.shutdownWorker();
+    ASSERT_TRUE(waitStopped());
+    EXPECT_TRUE(engine.shutdownReclaimed());
+    for (const auto& trace : traces) expectNothingLeft(trace);
+    EXPECT_EQ(readFile(outside / "kept.txt"), "not the worker's\n");
+  }
+}
+
 // Living processes whose command line holds `piece`; `andKill` ends them too.
 int processesHolding(const std::string& piece, bool andKill = false) {
   int found = 0;
@@ -588,12 +747,17 @@
                                 "sys.exit(1)\n");
   auto& engine = make();
   engine.startWorker();
+  // Taken at once, because this worker exits by itself right after its ready line.
+  const auto trace = traceOf(engine);
   ASSERT_TRUE(pumpUntil([&] { return rawValue(dictation_->take.outcome()) == "worker-crashed"; }));
   // The earlier copy is neither overwritten nor emptied when the new log is refused.
   EXPECT_EQ(readFile(home_ / "data" / "last-error.log"), "older error\n");
   for (const auto& line : logLines()) EXPECT_EQ(line.find("private words"), std::string::npos) << line;
   engine.shutdownWorker();
-  waitStopped();
+  ASSERT_TRUE(waitStopped());
+  // The link goes with the folder, and the file it points to stays as it was.
+  expectNothingLeft(trace);
+  EXPECT_EQ(readFile(home_ / "secret.txt"), "private words\n");
 }
 
 // The take used to run on the engine's defaults without a word: a broken
